The demo LAN box model table is typed by hand, and nothing checks that its rows agree with themselves. A row can carry a name that does not fit its model code, an instrument count that does not fit its listed card types, or a code out of order. The closing END_OF_TABLE row can also be forgotten, and the program still builds. Such mistakes should stop the build, with a message saying which rule the table breaks. The present rows, lookups and texts must stay exactly as they are for callers.

Each row of s_aoModels states some facts twice. The model code 0x02440204 already determines the name "QX2.442-04", and the instrument count 1 has to agree with the single CYR_DIGITIZER in the card type list. The compiler accepts any combination of these values, so the agreement rests on careful typing alone. A new box model is most likely added by copying a neighbouring row and changing parts of it, which is how a stale name or count gets in.

A wrong row stays silent, because all its values have the right types. The slots that a row leaves out of adwCardTypes become 0, so a count that is too high makes a reader of the row pick up a card type of 0. A count that is too low hides an instrument that the row does list. The end row matters most: poFind scans up to it, as the comment at the top of the file says, so without that row a search for an unknown code would run past the array.

The table is constexpr and its rows hold only integers and string literals, so the compiler can read all of it. I therefore check it with static_assert next to the table. A runtime check in poFind or paoModels would find the same mistakes later, would repeat the work in the running program, and would need a way to report a fault that the caller cannot repair. A unit test alone would help, but only for people who run it before they use the new row.

I want four rules, each with its own message. The last row must be END_OF_TABLE. The model codes must be strictly ascending, which turns the remark "Ordered by series and family" into something exact and also excludes duplicate codes. Every model row must have a name that matches its code. Every model row must also have a count from 1 up to the number of card type slots, with non-zero types in exactly the slots that the count covers.

Take the second row, 0x02440208, and suppose its name is mistyped as "QX2.442-04". Today this compiles, and the row then shows a name for four channels while its code says eight. With the check, bNameMatchesCode builds the expected characters "QX2.442-08" from the code and finds '4' instead of '8' at index 9. It returns false, so the build stops with the message about names. The correct name matches up to and including the terminating zero, so the row as it stands passes.

Now suppose the same row keeps its two CYR_DIGITIZER entries but gives the count as 1. That also compiles today. In bCardTypesMatchCount, slot 1 holds a non-zero type although 1 is not below the count, so the two conditions differ and the function returns false. A count of 3 fails at slot 2, which holds 0 although the count covers it. The row's real count of 2 passes, because slots 0 and 1 are filled and the others are 0.

The name check cannot call sModelText, since that function builds a QString at run time. It has to repeat the rule in constexpr form: family and speed in hex, channels in decimal with two digits. To keep the repeated rule honest, it rejects what its fixed-length form cannot represent, namely a speed byte above 0xF or more than 99 channels. It also rejects a series other than the two that have a text of their own. The comment in sModelText gains a remark that a change to the form has to be made in both places.

The series bytes 0x02 and 0x06 are bare numbers in sSeriesText, and 0x02 appears again in the head instrument rule for two instruments. The new check would be one more place with the same numbers, so I give them the names SERIES_QX2 and SERIES_QX6 and use those names in all three places. The values are the same, so sSeriesText still gives "QX2" for 0x02440208, and a QX2 box with two instruments still has its head at index 1.

Two edge cases need care. The end row has an empty name and a count of 0, so it would fail both row checks; MODEL_COUNT therefore leaves it out, and it gets its own assertion. The ascending check does include it, because each model row is compared with its successor. Since END_OF_TABLE is the largest 32-bit value, an end row placed too early fails there as well. A name that is too short is also safe, because its terminating zero differs from the expected character and the loop returns before reading further.

Nothing changes for callers. The rows themselves are untouched, paoModels and poFind keep their declarations, and the helpers sit in the unnamed namespace, so the header stays as it is. The loops inside constexpr functions need C++14 or later, which the build probably uses already, but that still has to be confirmed against its compiler settings. The checks run only during compilation.

The static assertions need no test for the good case, because the file does not compile without them holding. What a test should pin down is the link between the two forms of the name rule: walk paoModels up to END_OF_TABLE and compare sModelText of each dwModel with its pszName. That would catch a change made to sModelText but not to the compile-time check. For the renamed series values, it is enough to test sSeriesText with a QX2, a QX6 and an unknown code, and lHeadInstrument with two instruments for both series.

@@ -2,7 +2,8 @@
  * Holds the demo LAN box models as a table closed by an END_OF_TABLE row, each row listing the
  * card type of every instrument in the box. poFind scans the rows up to that end row, and the text
  * and head functions derive their results from the bytes of a model code alone, without consulting
- * the table.
+ * the table. The build checks the table itself: its end row, its order, and for each model row the
+ * name and the card types.
  */
 #include "control/demo/DemoLanbayModelTable.h"
 
@@ -17,7 +18,49 @@
 constexpr uint32_t EON_GENERATOR = 0x096620;
 constexpr uint32_t FYN_DIGITIZER = 0x0A2220;
 
-// Ordered by series and family.
+// Series byte of a model code.
+constexpr uint32_t SERIES_QX2 = 0x02;
+constexpr uint32_t SERIES_QX6 = 0x06;
+
+constexpr uint32_t CARD_TYPE_SLOTS = sizeof(DemoLanbayModel::adwCardTypes) / sizeof(uint32_t);
+
+constexpr char cDigit(uint32_t dwValue)
+{
+    return "0123456789abcdef"[dwValue & 0xF];
+}
+
+// Compile-time counterpart of sModelText: true if the row's name is the text of its model code.
+constexpr bool bNameMatchesCode(const DemoLanbayModel& oRow)
+{
+    const uint32_t dwSeries = oRow.dwModel >> 24;
+    const uint32_t dwSpeed = (oRow.dwModel >> 8) & 0xFF;
+    const uint32_t dwChannels = oRow.dwModel & 0xFF;
+    if ((dwSeries != SERIES_QX2 && dwSeries != SERIES_QX6) || dwSpeed > 0xF || dwChannels > 99)
+        return false;
+
+    const char acExpected[] = {'Q', 'X', cDigit(dwSeries), '.',
+                               cDigit(oRow.dwModel >> 20), cDigit(oRow.dwModel >> 16), cDigit(dwSpeed), '-',
+                               cDigit(dwChannels / 10), cDigit(dwChannels % 10), '\0'};
+    for (uint32_t i = 0; i < sizeof(acExpected); ++i) {
+        if (oRow.pszName[i] != acExpected[i])
+            return false;
+    }
+    return true;
+}
+
+// True if exactly the first dwInstruments slots, at least one, hold a card type.
+constexpr bool bCardTypesMatchCount(const DemoLanbayModel& oRow)
+{
+    if (oRow.dwInstruments == 0 || oRow.dwInstruments > CARD_TYPE_SLOTS)
+        return false;
+    for (uint32_t i = 0; i < CARD_TYPE_SLOTS; ++i) {
+        if ((oRow.adwCardTypes[i] != 0) != (i < oRow.dwInstruments))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending by model code, and so ordered by series and family.
 constexpr DemoLanbayModel s_aoModels[] = {
     {0x02440204, 0, "QX2.442-04", {0, 0}, 1, {CYR_DIGITIZER}},
     {0x02440208, 0, "QX2.442-08", {0, 0}, 2, {CYR_DIGITIZER, CYR_DIGITIZER}},
@@ -47,6 +90,33 @@
     {DemoLanbayModelTable::END_OF_TABLE, 0, "", {0, 0}, 0, {}},
 };
 
+// Number of model rows, the end row not counted.
+constexpr uint32_t MODEL_COUNT = sizeof(s_aoModels) / sizeof(s_aoModels[0]) - 1;
+
+constexpr bool bCodesAscending()
+{
+    for (uint32_t i = 0; i < MODEL_COUNT; ++i) {
+        if (s_aoModels[i].dwModel >= s_aoModels[i + 1].dwModel)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bEveryModel(bool (*pfCheck)(const DemoLanbayModel&))
+{
+    for (uint32_t i = 0; i < MODEL_COUNT; ++i) {
+        if (!pfCheck(s_aoModels[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(s_aoModels[MODEL_COUNT].dwModel == DemoLanbayModelTable::END_OF_TABLE,
+              "the last row of the model table must be END_OF_TABLE");
+static_assert(bCodesAscending(), "the model codes must be strictly ascending");
+static_assert(bEveryModel(bNameMatchesCode), "a model name does not match its model code");
+static_assert(bEveryModel(bCardTypesMatchCount), "an instrument count does not match its card types");
+
 } // namespace
 
 const DemoLanbayModel* DemoLanbayModelTable::paoModels()
@@ -68,9 +138,9 @@
 QString DemoLanbayModelTable::sSeriesText(uint32_t dwModel)
 {
     switch (dwModel >> 24) {
-    case 0x02:
+    case SERIES_QX2:
         return QStringLiteral("QX2");
-    case 0x06:
+    case SERIES_QX6:
         return QStringLiteral("QX6");
     default:
         return QStringLiteral("Unknown");
@@ -81,6 +151,7 @@
 {
     // The speed byte is hex without padding and the channel byte decimal padded to two digits:
     // 0x0644020C gives "QX6", ".", "44", "2", "-", "12", so "QX6.442-12", matching its row's name.
+    // bNameMatchesCode repeats this form for the build's check of the table; keep the two alike.
     return QStringLiteral("%1.%2%3-%4")
         .arg(sSeriesText(dwModel))
         .arg((dwModel >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
@@ -96,7 +167,7 @@
     case 1:
         return 0;
     case 2:
-        return (dwModel >> 24) == 0x02 ? 1 : 0;
+        return (dwModel >> 24) == SERIES_QX2 ? 1 : 0;
     case 3:
     case 4:
         return 0;
